The transfer flow tests check that a finished transfer gets a row in the running window's history. They do not check that the row survives the program, although the history exists so that users can look up earlier transfers after a restart. A row that was shown but never saved, or that read differently when loaded again, would pass.

Extend the tests so that failed transfers, a cancelled receive by wire and received objects are also checked as a later run would show them. Cover a file the calculator fetches successfully in the same way.

The assertions on transfer rows in these tests read from window_->History(), which is the model in memory. ExpectTold compares the dock, the log and the status bar. The cancel test compares the outcome cell with "Cancelled", and the received-objects loop compares the size in the last record. None of these looks at the file behind the model. TransferHistory::Add is documented to show the row even when the file cannot be written, so a row on screen does not prove that anything was saved.

That matters because the history is meant to outlive the program: each finished transfer becomes one JSON line in the user's state folder, and the next start loads it. A write that fails without notice, or a reason lost on the way through JSON, would only be noticed after a restart. These tests already produce real rows with several different endings, so they are a good place to check the saved form as well.

The plan is a fixture helper, ExpectKept(row), that acts as the later run. It builds a second TransferHistory on the Path() of the window's history, calls Load(), finds the row there and compares the text of every column with the shown one. I prefer this to searching the file for a JSON line, because a search only proves that something was written. Loading also exercises the reading side and ends at the text the user sees. Restarting the whole MainWindow would be closer to real use, but it would bring connection and start-up timing into a check that needs neither.

Finding the row needs some care. Taking the last loaded row would assume that nobody else appends to the same file, and whether parallel test processes share a state folder still has to be checked in the fixture. So the helper serialises the shown record with RecordToJsonLine and walks back from the newest loaded record until one serialises to the same line. The record contains its start time, so an older row for a file of the same name should not match. If nothing matches, the assertion fails and prints the line that is missing.

The cell comparison after that search is not redundant. Suppose the reason were left out of the JSON. For MISSING.CA the window would show "Failed: the file does not exist", and the shown record and the reloaded one would still serialise to the same line, since both lack the reason. Only the outcome text would then differ, and comparing CellText column by column catches that. With the present assertions that case passes, because only the window's own row is read.

The cancelled receive is a second example. Today the test is satisfied when row number rows reads "Cancelled" in the window. If the append to the file had failed, that cell would still read "Cancelled" and the test would pass. With ExpectKept(rows), LastError() would not be empty and the test would fail with the system's reason. When the file is written properly, the reloaded row reads "Cancelled" too and nothing else changes for the test.

ExpectTold calls the helper last, so the tests that go through it gain the check without changes of their own, and its comment should mention the history file. In the received-objects loop the call goes after the size comparison, so each object is checked under its own trace text. I also want a plain success in the sending direction. A new test puts a 700-byte PRESENT.CA into the transfer folder, lets the calculator fetch it, compares the bytes, and expects one more row with that name and the outcome TransferOutcome::Completed. It then passes that row to the helper.

The helper first asserts that the row index lies within the shown history, because Record() uses at() and would otherwise throw instead of failing cleanly. Load() may cut the file back when it has grown past its bound, but the window probably did the same when it started, so a second load should leave the file alone. I do not pin the JSON format or the wording of a completed outcome here; the tests should only require that both histories agree.

@@ -86,8 +86,27 @@
         const QModelIndex index = ListModel()->index(QDir(ListModel()->rootPath()).filePath(name));
         return index.isValid() && !window_->fileList->visualRect(index).isEmpty() ? index : QModelIndex();
     }
-    // A failure told everywhere: a row of the transfers view with its reason, a log
-    // line and the status bar.
+    // The row outlives the program: a later run, which reads the history file, shows it
+    // with the same cells.
+    void ExpectKept(int row)
+    {
+        const TransferHistory& shown = window_->History();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, shown.Count());
+        EXPECT_TRUE(shown.LastError().isEmpty()) << shown.LastError().toStdString();
+        TransferHistory later(shown.Path());
+        later.Load();
+        // Found by its whole record (the start time is in it), wherever it is in the file.
+        const QByteArray line = RecordToJsonLine(shown.Record(row));
+        int kept = later.Count() - 1;
+        while (kept >= 0 && RecordToJsonLine(later.Record(kept)) != line) --kept;
+        ASSERT_GE(kept, 0) << "not in the history file: " << line.toStdString();
+        for (int column = 0; column < TransferHistory::ColumnCount; ++column) {
+            EXPECT_EQ(later.CellText(kept, column), shown.CellText(row, column)) << "column " << column;
+        }
+    }
+    // A failure told everywhere: a row of the transfers view with its reason (kept in
+    // the history file), a log line and the status bar.
     void ExpectTold(int rowsBefore, const QString& file, const QString& outcome, const QString& line)
     {
         ASSERT_TRUE(WaitFor([&] { return window_->History().Count() > rowsBefore; }, 30000))
@@ -100,6 +119,7 @@
         EXPECT_TRUE(window_->transfersDock->isVisible());
         EXPECT_EQ(window_->Log().Lines().filter(line).size(), 1) << window_->Log().Lines().join("\n").toStdString();
         EXPECT_EQ(window_->statusPanel->text(), line);
+        ExpectKept(row);
     }
 };
 
@@ -215,6 +235,29 @@
         ExpectTold(rows, "MISSING.CA", "Failed: the file does not exist", "Sending MISSING.CA failed: the file does not exist"));
 }
 
+// The calculator asks for a file that is in the folder: it gets the file, and the
+// transfer has its row, in this run and in later ones.
+TEST_F(TransferFlowTest, FetchOfAFileIsKeptInTheHistory)
+{
+    auto& device = Device(true);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitConnected());
+    const ByteString data = Bytes(700);
+    WriteStringToFile(data, (folder_.path() + "/PRESENT.CA").toStdString());
+    const int rows = window_->History().Count();
+    sim::KermitResult fetched;
+    {
+        CalculatorThread calculator([&] { fetched = sim::KermitCalculator(device).FetchFile("PRESENT.CA"); });
+        ASSERT_TRUE(WaitFor([&] { return calculator.Done(); }, 30000));
+    }
+    ASSERT_TRUE(fetched.ok) << fetched.error;
+    EXPECT_EQ(fetched.data, data);
+    ASSERT_TRUE(WaitFor([&] { return window_->History().Count() > rows; }, 30000));
+    EXPECT_EQ(window_->History().CellText(rows, TransferHistory::FileColumn), "PRESENT.CA");
+    EXPECT_EQ(window_->History().Record(rows).outcome, TransferOutcome::Completed);
+    ExpectKept(rows);
+}
+
 // The calculator asks for a file by XModem and gives up while the user is still in the
 // file dialog; the file picked afterwards finds nobody to take it.
 TEST_F(TransferFlowTest, XModemFilePickedAfterTheCalculatorGaveUpIsTold)
@@ -303,6 +346,7 @@
     EXPECT_TRUE(dialogs_->saves.empty());
     ASSERT_EQ(window_->History().Count(), rows + 1);
     EXPECT_EQ(window_->History().CellText(rows, TransferHistory::OutcomeColumn), "Cancelled");
+    ExpectKept(rows);
     EXPECT_EQ(window_->Log().Lines().filter("Receiving by wire: cancelled").size(), 1);
     EXPECT_FALSE(window_->TransferBusy());
 }
@@ -345,6 +389,7 @@
         EXPECT_EQ(ReadAll(proposed).left(2 * static_cast<int>(c.object.size())),
                   QString::fromLatin1(QByteArray::fromStdString(c.object).toHex()));
         EXPECT_EQ(window_->History().Record(window_->History().Count() - 1).size, static_cast<int64_t>(c.saved));
+        ExpectKept(window_->History().Count() - 1);
     }
     EXPECT_TRUE(errors_.empty());
 }
